When a control message's body runs past the end of the chunk, ReadControl tests for that twice, and it saves the message start for every control message although only the kIncomplete result uses it. Handle the short-body case in one place, so the kIncomplete and kPartial outcomes are easier to follow. Results must not change.

ReadControl compares `chunk->Size()` with `header.m_msgLen` in two consecutive conditions. The first adds `keepIncomplete && Joinable(header.m_msgLen)` and gives kIncomplete, while the second repeats the bare comparison and gives kPartial. The second is really the "else" of the first, but you have to read both conditions to see that. In addition, `messageStart` is saved before the header is read, for every control message, although only the kIncomplete branch uses it.

I want one test for the short body, with the choice between the two outcomes inside it and a single return. The saved pointer can then go, because the kIncomplete branch can move `head` back by `ProxyMsgHeader::kPackedSize`. That is safe as long as `ReadRecord` has consumed a whole header. `ReadRecord` stops quietly at a field that does not fit, so this relies on ReadControl being entered only with a full header at the front, which the magic check in `Next` guarantees. I could keep `messageStart` and only nest the conditions, but then the reason for the variable would still sit far from its only use. A separate helper for the two outcomes would need the event, the chunk and the header passed in, which is more code than the branch itself.

Take a header announcing 20 body bytes with 5 behind it. With `keepIncomplete` set, and `Joinable` accepting 20, today's code puts `head` back to `messageStart` and reports kIncomplete. The new code subtracts the header size from `head`, reaches the same address and reports the same kind. With `keepIncomplete` false, both versions report kPartial and reset `event.packet`. If exactly 20 bytes follow the header, neither version enters the short-body branch, because the comparison stays strict.

ZELProxySession passes `!relayEnabled` as `keepIncomplete`, so both outcomes matter to it, and neither changes. A test should pin down that a kIncomplete packet starts at the first byte of the magic and holds the header plus the 5 body bytes. It should also check that the same input without `keepIncomplete` gives kPartial with no packet, and that a message too long for `Joinable` gives kPartial even when `keepIncomplete` is set.

@@ -60,9 +60,6 @@
 
 void ProxyChunkReader::ReadControl(ProxyChunkEvent& event, bool keepIncomplete) {
     PacketPtr chunk = std::move(current_);
-    // Kept because reading the header moves the front; an incomplete message is handed back with
-    // its header.
-    uint8_t* const messageStart = chunk->head;
     ProxyMsgHeader header;
     chunk->headRead = 1;  // the header is taken from the front, in place
     chunk->ReadRecord(header);
@@ -74,14 +71,15 @@
         event.closeReason = ParseCloseBody(*chunk);
         return;
     }
-    if (chunk->Size() < header.m_msgLen && keepIncomplete && Joinable(header.m_msgLen)) {
-        chunk->head = messageStart;
-        event.kind = ProxyChunkKind::kIncomplete;
-        return;
-    }
     if (chunk->Size() < header.m_msgLen) {
-        event.kind = ProxyChunkKind::kPartial;
-        event.packet.reset();
+        if (keepIncomplete && Joinable(header.m_msgLen)) {
+            // Reading the header moved the front; the message is handed back with its header.
+            chunk->head -= ProxyMsgHeader::kPackedSize;
+            event.kind = ProxyChunkKind::kIncomplete;
+        } else {
+            event.kind = ProxyChunkKind::kPartial;
+            event.packet.reset();
+        }
         return;
     }
     // With a body length of 20 and 50 bytes left, the last 30 are copied to a new buffer before
